A control may unregister at any moment, even from inside its own OnLanguageChanged. Today the control after it then misses the language change, and IsFunctionOpen can overlook an open function when an entry goes during the search. An exception from one control also ends the notification for those after it.

A language change should reach every control that stays registered, once per invoke id and in registration order, whatever the others do. IsFunctionOpen should not miss an entry that stays. Replacing or clearing entries should not release controls while the pool's lock is held.

NotifyAll walks the pool by index. It asks for the entry at position, fetches its sink, calls OnLanguageChanged and increments position. The index is only meaningful while the pool keeps its shape, and nothing guarantees that. The pool takes its lock for each operation and releases it between them, and OnLanguageChanged is foreign code that may call back into the registry before it returns.

A small example shows the fault. Controls A and B are registered in that order, and A unregisters from inside its own OnLanguageChanged. At position 0 the loop notifies A, and the pool shrinks to B alone, now at position 0. The loop increments position to 1, compares it with a count of 1 and stops, so B keeps showing the old language. With a third control C, position 1 holds C after the removal, so C is notified and B is still left out.

A second example is a control that unregisters and registers again under the same invoke id while it re-reads its texts. A and B become B and A. Position 1 now holds A, so A is notified a second time and B not at all. Under the new walk the same input gives one call to A and one call to B.

The cause is that an index cannot say which entries have already been handled. The invoke id can, because it is the key of the pool and survives any shift of positions. I therefore want a walk that remembers the ids it has returned and, at each step, asks the pool for the first entry whose id is not among them. That is T_RegistryWalk, a small template local to this file, since the class declaration does not need to change for it.

Each step of the walk has the same problem in miniature, because another thread can remove an entry while the step itself goes through the positions. Counting down solves this. A removal moves later entries one position lower. Seen from a descending index, an entry still ahead stays ahead, and an entry already seen may at worst turn up again. Next keeps overwriting its candidate while it descends, so it ends with the unvisited entry at the lowest position, and seeing an entry twice does no harm.

The pool's own cursor, GetNext, is the obvious alternative, because it already corrects itself on removal. However, there is only one cursor per pool. If a control's callback or another thread starts an enumeration while NotifyAll is in the middle of its own, the two move each other's position. A notification that calls into foreign code needs a position that belongs to it alone.

Copying all entries up front and then calling each of them is the other candidate. It would call a control that unregistered after the copy was made, and it would leave out a control that registers during the walk, which the present loop does reach because it reads the count again each time. Looking in the live pool at every step avoids both. Holding a lock across the whole walk is worse still, because a control that waits for another thread could then deadlock with it.

The cost is quadratic scanning with a search through the visited ids for each position. The entries are user interfaces open on one DTM, so I expect a handful of them. For such numbers a plain vector with std::find is enough, and an ordered set would add nothing useful.

There is one more gap in NotifyAll. Its only catch block encloses the loop, so an exception while one sink is fetched or called ends the walk for all later controls. The methods answer an HRESULT and should not throw, but the existing catch shows that the case is meant to be survived. I put a try block around the work for one control and keep the outer one for failures of the walk itself, such as an allocation for the visited list.

IsFunctionOpen has the same ascending index. It calls no foreign code, so only another thread can disturb it, but the result is the same kind of error. If functions 1000 and 1004 are open and the entry for 1000 goes after position 0 was read, the search for 1004 stops at a count of 1 and answers false. The answer does not depend on order, so it needs no list of visited ids. Starting at the count and reading position - 1 is sufficient.

The other side of controls coming and going is the moment when their entries are freed. Destroying an entry revokes its registered sink, which probably drops a reference to the control and may run the control's own cleanup. Register passes the new entry straight to Add, which overwrites the old value under the pool's lock when the id is present. Taking a share of the old entry first means that its last release normally happens when Register returns, after the lock is free.

Clear is more delicate, because RemoveAll destroys all values while the map is being emptied. The lock is re-entrant, so a control that unregisters from its destructor would get in and search a half-cleared map. I drain the pool from the front instead: take a share of the entry at position 0, remove its key, then drop the share. The controls are let go in registration order as a result. Copying the invoke id can fail for lack of memory, and Clear also has to be safe during destruction, so the catch block falls back to RemoveAll.

The same care applies inside Next. If the value variable lived outside the loop, GetAt would assign over the entry it still holds, and that could be the last share of an entry that has just been removed. The assignment would then free it under the pool's lock. Declaring value inside the loop keeps it empty at every GetAt. A narrow race remains in Register and Clear when another thread replaces the same id between two pool calls. It affects only where that one entry is freed, so I accept it.

Tests should pin the re-entrant cases, which are deterministic on one thread. One sink unregisters itself in OnLanguageChanged, and the sink registered after it must still be called once. Another unregisters and registers again under its id, and both sinks must be called exactly once. A sink that throws must not silence the next one. For Clear, a sink whose destructor calls Unregister should get through without trouble and leave IsAnyGUIOpen false. The race in IsFunctionOpen needs a second thread at the right moment, so I would rely on reading the loop there.

@@ -2,6 +2,57 @@
 
 #include "common/helperclass/CThread.h"
 #include "platform/com/ComRuntime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One walk over a registry in registration order. It remembers the invoke
+// ids it returned instead of an index, so entries that come or go between
+// two steps, also from within a control's own callback, make it neither
+// skip nor repeat another entry. The pool is not locked between the steps.
+template <class V>
+class T_RegistryWalk {
+public:
+    explicit T_RegistryWalk(const T_Pool<CGUID, V>& pool) : m_pool(pool) { }
+
+    // The first registered entry that this walk has not returned yet; false,
+    // with the out value untouched, when there is none.
+    bool Next(V* entry)
+    {
+        CGUID key;
+        CGUID first;
+        bool found = false;
+        // From the last position down: a removal by another thread moves
+        // later entries to lower positions, so one may be seen twice here,
+        // but none that stays registered is missed.
+        for (ULONG position = m_pool.GetCount(); position > 0; --position) {
+            // Empty at each GetAt, so that no entry is freed under the pool's lock.
+            V value;
+            if (!m_pool.GetAt(position - 1, &key, &value) || IsVisited(key))
+                continue;
+            first = key;
+            *entry = std::move(value);
+            found = true;
+        }
+        if (found)
+            m_visited.push_back(first);
+        return found;
+    }
+
+private:
+    bool IsVisited(const CGUID& invokeId) const
+    {
+        return std::find(m_visited.begin(), m_visited.end(), invokeId) != m_visited.end();
+    }
+
+    const T_Pool<CGUID, V>& m_pool;
+    std::vector<CGUID> m_visited;
+};
+
+}  // namespace
 
 CGUIObserver::CGUIObserver(CComPtr<IUnknown> container)
 {
@@ -25,6 +76,9 @@
         entry->sink = std::make_unique<T_GITInterface<IPQ_GUIEvent>>();
         if (sink)
             entry->sink->Register(sink);
+        // Keeps an entry that is replaced until the pool's lock is free again.
+        std::shared_ptr<T_LIST_ENTRY> replaced;
+        m_pool.Get(invokeId, &replaced);
         return m_pool.Add(invokeId, entry);
     } catch (...) {
         return false;
@@ -111,29 +165,36 @@
 void CGUIObserver::NotifyAll()
 {
     try {
-        for (ULONG position = 0; position < m_pool.GetCount(); ++position) {
+        T_RegistryWalk walk(m_pool);
+        std::shared_ptr<T_LIST_ENTRY> entry;
+        while (walk.Next(&entry)) {
+            if (!entry || !entry->sink)
+                continue;
+            // A control that fails does not keep the change from the others.
+            try {
+                CComPtr<IPQ_GUIEvent> sink = entry->sink->Get();
+                if (sink)
+                    sink->OnLanguageChanged();
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
+bool CGUIObserver::IsAnyGUIOpen()
+{
+    return m_pool.GetCount() > 0;
+}
+
+bool CGUIObserver::IsFunctionOpen(LONG functionId)
+{
+    try {
+        // From the last position down, so that an entry removed meanwhile
+        // moves no other one out of the search.
+        for (ULONG position = m_pool.GetCount(); position > 0; --position) {
             std::shared_ptr<T_LIST_ENTRY> entry;
-            if (!m_pool.GetAt(position, nullptr, &entry) || !entry || !entry->sink)
-                continue;
-            CComPtr<IPQ_GUIEvent> sink = entry->sink->Get();
-            if (sink)
-                sink->OnLanguageChanged();
-        }
-    } catch (...) {
-    }
-}
-
-bool CGUIObserver::IsAnyGUIOpen()
-{
-    return m_pool.GetCount() > 0;
-}
-
-bool CGUIObserver::IsFunctionOpen(LONG functionId)
-{
-    try {
-        for (ULONG position = 0; position < m_pool.GetCount(); ++position) {
-            std::shared_ptr<T_LIST_ENTRY> entry;
-            if (m_pool.GetAt(position, nullptr, &entry) && entry && entry->functionId == functionId)
+            if (m_pool.GetAt(position - 1, nullptr, &entry) && entry && entry->functionId == functionId)
                 return true;
         }
     } catch (...) {
@@ -143,6 +204,19 @@
 
 void CGUIObserver::Clear()
 {
-    // Entries in use by another thread go when that thread lets them go.
-    m_pool.RemoveAll();
-}
+    // One by one from the front: each control is let go after the pool's lock
+    // is free, so that a control that calls back on its release finds the
+    // pool whole. Entries in use by another thread go when that thread lets
+    // them go.
+    try {
+        CGUID invokeId;
+        std::shared_ptr<T_LIST_ENTRY> entry;
+        while (m_pool.GetAt(0, &invokeId, &entry)) {
+            m_pool.Remove(invokeId);
+            entry.reset();
+        }
+    } catch (...) {
+        // No memory for the copy of an invoke id: the rest goes at once.
+        m_pool.RemoveAll();
+    }
+}
